Make the per-step arithmetic for shots in flight cheaper without changing any result. A homing shot whose target is beside or behind it still works out a full steering direction each step, and then discards it. The angle between two vectors and the radius of a growing blast both go through 128-bit division, although their values fit in 64 bits. This work repeats for each such shot on each step, so it adds up in a busy fight. Fights replay from recorded inputs, so angles, orientations and radii must stay identical bit for bit, including at the extremes of the input range.

The waste I want to remove is in three calculations that run while shots are in the air: the homing part of `fly_rocket`, the tail of `sim_vector_angle`, and `world_ramp_value`. Each gives the right answer today but does more work than that answer needs. The simulation replays bit for bit, so I only accept shortcuts that I can show to be exact.

In `fly_rocket`, the homing branch first calls `sim_vector_angle(d, vel)`, then builds `dir` through `limited_turn` or `normalized`, and only then asks whether `angle < kQuarterTurn` and whether the target is away from the shot's own position. When either test fails, `dir` is thrown away. A missile that has flown past its target can stay in that situation for many steps, and it pays for the whole steering calculation on each of them.

The sign of the dot product of `d` and `vel` settles most of these cases. If it is negative, `sim_vector_angle` returns `0x80000000u - h`, and `h` is never above a quarter turn, so the result is at least `kQuarterTurn`. If it is exactly zero and neither vector is zero, the angle is a quarter turn, which also fails the strict comparison. Three multiplications therefore replace a square root, an arctangent and a discarded direction. I keep the sum in `SimWide`, because three products of 32-bit values can pass 2^63.

There is one exception. When the velocity is zero, the dot product is zero too, but `sim_vector_angle` returns 0 for a zero input, so today the shot does turn toward its target. The early test must let that case through, which is why I accept either a positive dot product or `old == 0`, `old` being the length of that velocity. The opposite rounding case matters as well: a very small positive dot product can round down until the angle is a full quarter turn. For that reason the comparison with `kQuarterTurn` stays after the angle is known, and `dir` is built only once it has passed.

As an example, take a target offset `d` of (0, 0, -655360) and a velocity of (0, 0, 65536). Today the angle comes out as 2^31, a direction is computed, and the final condition rejects it, so the orientation is unchanged. With the early test the dot product is -42949672960 and `old` is 65536, so the branch ends there with the same orientation. With a velocity of zero and the same `d`, both forms get an angle of 0 and steer toward the target.

In `sim_vector_angle`, `p`, `hi` and `lo` are all `UInt128`, so the final `(lo << 30) / hi` is a 128-bit division, which compilers usually turn into a call to a runtime routine. The width is not needed at that point. Each of the three products in the dot product is at most 2^62 in magnitude, so `|d|` is at most 3 * 2^62, which fits an unsigned 64-bit value even though it does not fit a signed one. `len` is already `uint64_t`. After the shift `hi` is below 2^32 and `lo` is no larger, so `lo << 30` stays below 2^62. The same quotient then comes from one ordinary 64-bit division.

The signed `d` itself has to stay in 128 bits until its magnitude is taken, so I leave the summing and rounding before that point alone. With `hi` in 64 bits, the shift count is `32 - std::countl_zero(hi)`, and `bit_length` and the `UInt128` typedef have no further purpose. The extreme case is both vectors with every component at INT32_MIN: the cross product is zero and `p` is 3 * 2^62. The shift is 32, `hi` becomes 3 * 2^30, `lo` is 0, and the angle is 0 in both forms.

`world_ramp_value` calls `sim_round_div_wide`, which takes a quotient and a remainder in 128 bits. The radius difference is below 2^32 in magnitude and `steps_left` is at most 2^31, so their product is at most 2^63 - 2^31 and fits `int64_t`. Since `n` is positive after the check at the top, the sign of the rounding step depends only on the product. I round halves away from zero in the same way and saturate with `sat32` before the wrapping subtraction. A start radius of 1.0, an end radius of 5.0, 8 frames and 6 steps left give a quotient of 196608 and a radius of 131072, which is 2.0 both before and after.

I considered an early exit inside `sim_vector_angle` instead, but the pose update also uses it and needs the actual angle, not just which side of a quarter turn it lies on. Changing `sim_round_div_wide` itself would reach callers whose numerators may really need 128 bits. Keeping the bounds local to each calculation makes them easy to check next to the code that relies on them.

Tests should pin the boundaries rather than the speed. For homing, that means a target behind, one exactly perpendicular, one at the shot's own position, and a motionless shot, which must still turn. For the angle, the INT32_MIN vectors cover the unsigned range. For the ramp, a product of 1 over 2 frames' raw units should round to 1, and a product of -1 should round to -1. The ramp expectations already in the weapon tests, with no life left and with the full life left, must hold unchanged.

@@ -21,7 +21,6 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
 
 void cross(int64_t out[3], const FixedVec3& a, const FixedVec3& b) {
   const int64_t x[3] = {a.x, a.y, a.z};
@@ -30,11 +29,6 @@
 }
 
 void unit_row(Fixed row[3], const int64_t v[3]) { sim_fixed_normalize(row, v[0], v[1], v[2], kFixedOne); }
-
-int bit_length(UInt128 v) {
-  const auto hi = static_cast<uint64_t>(v >> 64);
-  return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<uint64_t>(v));
-}
 
 }  // namespace
 
@@ -74,11 +68,14 @@
   const uint64_t len = sim_isqrt_round(static_cast<uint64_t>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
   // Happens only for a zero input; hi would be 0 in the division below.
   if (d == 0 && len == 0) return 0;
-  const UInt128 p = d < 0 ? static_cast<UInt128>(-d) : static_cast<UInt128>(d);
-  UInt128 hi = p > len ? p : UInt128{len};
-  UInt128 lo = p > len ? UInt128{len} : p;
+  // The three products are at most 2^62 each, so |d| fits unsigned 64 bits, though not signed.
+  const uint64_t p = static_cast<uint64_t>(d < 0 ? -d : d);
+  uint64_t hi = std::max(p, len);
+  uint64_t lo = std::min(p, len);
+  // Brings hi below 2^32. lo is no larger, so lo << 30 stays below 2^62 and the division needs
+  // only 64 bits.
   if (hi >> 32 != 0) {
-    const int shift = bit_length(hi) - 32;
+    const int shift = 32 - std::countl_zero(hi);
     hi >>= shift;
     lo >>= shift;
   }
@@ -176,11 +173,20 @@
   if (t) {
     const FixedVec3 tp = t->combat.target_point;
     const FixedVec3 d{wrap_sub(tp.x, s.pos.x), wrap_sub(tp.y, s.pos.y), wrap_sub(tp.z, s.pos.z)};
-    const Angle angle = sim_vector_angle(d, vel);
-    const FixedVec3 dir = m.turn < angle ? limited_turn(d, forward_row(s.orient), m.turn) : normalized(d, kFixedOne);
     // A target a quarter turn or more off the flight direction does not steer the shot; one at the
-    // shot's own position gives no direction.
-    if (angle < kQuarterTurn && !same_point(tp, s.pos)) sim_frame_from_dir(s.orient, dir, kUp);
+    // shot's own position gives no direction. A dot product of 0 or less already means such an
+    // angle, without a root or an arctangent. Only a shot at rest differs: its angle counts as 0,
+    // so it turns toward the target.
+    const SimWide dot = SimWide{d.x} * vel.x + SimWide{d.y} * vel.y + SimWide{d.z} * vel.z;
+    if ((dot > 0 || old == 0) && !same_point(tp, s.pos)) {
+      const Angle angle = sim_vector_angle(d, vel);
+      // A small positive dot product can still round to a full quarter turn.
+      if (angle < kQuarterTurn) {
+        const FixedVec3 dir =
+            m.turn < angle ? limited_turn(d, forward_row(s.orient), m.turn) : normalized(d, kFixedOne);
+        sim_frame_from_dir(s.orient, dir, kUp);
+      }
+    }
   }
   s.vel = scaled(forward_row(s.orient), capped_speed(old, m.beam_rate, m.beam_length));
 }
@@ -283,8 +289,14 @@
 Fixed world_ramp_value(Fixed steps_left, const WeaponSlot& m) {
   const Fixed n = m.impact_frames;
   if (n <= 0) return 0;
-  const Fixed q = sim_round_div_wide(SimWide{steps_left} * (int64_t{m.blast_radius_end} - m.blast_radius_start), n);
-  return wrap_sub(m.blast_radius_end, q);
+  // The difference is below 2^32 and steps_left at most 2^31 in magnitude, so the product fits 64
+  // bits. The quotient is rounded to nearest, halves away from zero; n is positive, so the
+  // product alone gives the sign.
+  const int64_t v = int64_t{steps_left} * (int64_t{m.blast_radius_end} - m.blast_radius_start);
+  int64_t q = v / n;
+  const int64_t r = v % n;
+  if (2 * (r < 0 ? -r : r) >= n) q += v < 0 ? -1 : 1;
+  return wrap_sub(m.blast_radius_end, sat32(q));
 }
 
 Fixed sim_vec_length(const FixedVec3& v) {
